The mesh generator tests leave much of the mesh layout unpinned. The cell tests never compare a cell's mesh, face by face, with the meshes of its faces, so a wrong index offset or a half-turned face is caught only indirectly. Vertex normals are read, but nothing checks that they are owed rather than stored, or that they match the computed ones. The solids whose closure is checked are boxes and spheres. Please pin the layout, the normals of a cell wound inward, and closure and volume for round, non-convex and voided solids.

The tests already say a good deal about positions, counts and areas, but they say little about how a mesh is put together. A mesh consists of vertices, index triples and normals that are either stored or owed. Readers of a mesh rely on the relation between these parts, so that relation is what I want the tests to state directly.

For a single face, the L-shape test compares exact vertices and triangles, so its numbering is already fixed. The holed face is weaker: it asserts 8 vertices and follows each triangle corner to its position. That would still pass if the 8 vertices were numbered in some other order with the indices changed to match. The contract of from_face is order of first use, so I want a check of the numbering itself, not only of the positions it leads to.

That check is a walk over the triangle corners with a counter named next. Every index must be at most next, and an index equal to next moves the counter on by one. At the end, next must equal the vertex count. For triangles [0, 1, 2] and [0, 2, 3] with four vertices, next goes from 0 to 4 and the check passes. If the first triangle were [1, 0, 2], the index 1 would exceed next while next is still 0, and the check would fail. The same final comparison catches a vertex that no triangle uses.

Normals need a check of their own. The present tests call vertex_normals() and look at the result, and that call answers in the same way whether the vectors are stored or worked out on reading. A generator that started to store them for every mesh would therefore pass, although the owed state exists to save that memory. I check normals_owed and the absence of stored normals directly. I then run compute_normals() on a copy and compare the two results bit by bit, because the mesh type promises the same bits.

I keep this as a free function in the test's anonymous namespace, since both fixtures need it. The first-use check belongs to the face fixture alone. It must not be applied to cells: when a shell is wound inward, the last two corners of each triangle are swapped, so a triangle [0, 1, 2] becomes [0, 2, 1] and the numbering no longer follows first use. Sharing one check for both would either fail on correct meshes or have to be loosened for faces.

For cells, the useful statement is that the mesh is the meshes of Cell::faces placed one after another. The new helper walks those faces, meshes each one with from_face, and compares its vertices with the matching block of the cell's mesh. It then shifts the face's indices by the number of vertices before that block and compares the triangles.

Take the second face of a box, whose own mesh has four vertices and starts with the triangle [0, 1, 2]. Four vertices come before it, so the cell's mesh must hold [4, 5, 6], or [4, 6, 5] when the shell is turned. The inward test currently compares only m.triangles[t] with the triangles of first, which is the mesh of the first face, where the offset is zero. A wrong offset would not show up there at all. With the new walk it fails at the first face that follows another.

The helper has to accept both windings, because the solids in the table are wound both ways and a voided cell can mix them. Accepting either winding for each triangle separately would be too lenient, since a face with one triangle turned and the other kept would slip through. I therefore count kept and turned triangles per face and require one of the counts to equal the face's triangle count. Which winding is right is decided elsewhere: the table loop already requires paired edges and a positive volume.

At the end, the helper compares the running totals with the sizes of the mesh, so extra vertices or triangles after the last face are caught too. The ASSERT_LE checks before each block keep the helper from reading past the end if a mesh is too short. An alternative was to write out expected index lists for each solid, but for a torus that would be an unreadable table, and it would repeat what from_face already gives.

The table of solids lacks a non-convex outline, a cone, a cylinder and a torus. The triangle counts follow from the shapes. A ring of m vertices gives m - 2 triangles, so the U-shaped prism has 6 for each end and 16 for its eight sides, which makes 28. A cylinder of 12 segments has 10 for each end and 24 for its side, which makes 44. The cone has 10 for its base and 12 for its side, so 22. The torus has 12 times 8 quads, hence 192 triangles. The holed box is two boxes of 12 triangles.

All five go through the loop that is already there, so they are checked for closure and for agreement with Cell::volume at the same relative tolerance as the others. I also add two absolute volumes next to the existing 26.0. The U-shaped prism must give 7 and the holed box 64 - 8 = 56. These matter because the loop compares two computed values, and a shared mistake in both would go unnoticed. The SCOPED_TRACE with c.name makes a failure inside a helper name its solid.

The normals of an inward cell are the last gap. The box of width 1 meshes as its faces do, so its vertex normals equal the normals of its faces. For width -1 the triangles are turned, so each vertex normal must be the opposite of its face's normal. If the generator worked out normals from the faces before turning the triangles, the index comparison for width -1 would still pass while the shading would be inside out. The new lines check all 24 vertices, four per face, for both widths.

Exact comparison is reasonable for those normals. The box has unit sides along the axes, so the normals are axis vectors, and same compares with ==, which treats -0.0 and 0.0 as equal. That matters when a normal with zero components is negated.

The headers for std::array, std::vector, the integer types and std::nullopt become direct includes, because the test file names these itself. Nothing in the generator has to change, and each existing expectation next to the new lines stays as strict as it is. What still deserves a check on a first build is that no warning flag objects to the index arithmetic. The offset is cast to std::uint32_t once, and the additions then stay in that type, so I expect none.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/mesh_checks.h"
 #include "support/shapes.h"
@@ -18,10 +23,42 @@
 using testing::Closure;
 using testing::FaceFixture;
 using testing::same;
+using testing::same_bits;
+
+// No normals are stored: they are owed, and reading them gives the bits that
+// compute_normals() stores.
+void expect_owed_normals(const TriangleMesh& m) {
+  EXPECT_TRUE(m.normals_owed);
+  EXPECT_FALSE(m.normals.has_value());
+  const auto read = m.vertex_normals();
+  TriangleMesh computed = m;
+  computed.compute_normals();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(computed.normals.has_value());
+  ASSERT_EQ(read->size(), computed.normals->size());
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    const Point3 a = (*read)[i];
+    const Point3 b = (*computed.normals)[i];
+    EXPECT_TRUE(same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z)) << i;
+  }
+}
 
 class MeshGeneratorTest : public FaceFixture {
  protected:
   TriangleMesh mesh(FaceHandle f) { return MeshGenerator::from_face(store, f); }
+
+  // Walking the corners, every index is one met before or the next new one, and
+  // no vertex is left unused.
+  static void expect_first_use_numbering(const TriangleMesh& m) {
+    std::size_t next = 0;
+    for (const auto& t : m.triangles) {
+      for (const std::uint32_t i : t) {
+        EXPECT_LE(i, next);
+        if (i == next) ++next;
+      }
+    }
+    EXPECT_EQ(next, m.vertices.size());
+  }
 };
 
 // Vertices in order of first use, each once; triangles keep the corner order of
@@ -40,6 +77,8 @@
   ASSERT_EQ(normals->size(), m.vertices.size());
   for (const Point3& n : *normals) EXPECT_TRUE(same(n, {0, 0, 1}));
   EXPECT_EQ(m.area(), 3.0);
+  expect_first_use_numbering(m);
+  expect_owed_normals(m);
 }
 
 // The mesh reproduces the triangulation corner by corner, whatever the face.
@@ -49,6 +88,8 @@
   const TriangleMesh m = mesh(f);
   ASSERT_EQ(m.triangles.size(), triangles.size());
   EXPECT_EQ(m.vertices.size(), 8u);
+  expect_first_use_numbering(m);
+  expect_owed_normals(m);
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
       ASSERT_LT(m.triangles[t][k], m.vertices.size());
@@ -70,6 +111,7 @@
     EXPECT_TRUE(m.triangles.empty());
     ASSERT_TRUE(m.vertex_normals().has_value());
     EXPECT_TRUE(m.vertex_normals()->empty());
+    expect_owed_normals(m);
   }
 }
 
@@ -78,6 +120,8 @@
   const TriangleMesh m = mesh(face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   ASSERT_EQ(m.triangles.size(), 1u);
   EXPECT_EQ(m.vertices.size(), 3u);
+  expect_first_use_numbering(m);
+  expect_owed_normals(m);
   const auto normals = m.vertex_normals();
   ASSERT_TRUE(normals.has_value());
   for (const Point3& n : *normals) EXPECT_TRUE(same(n, {0, 0, 0}));
@@ -96,13 +140,48 @@
 
 // The mesh of a cell lists each face's vertices of its own: a box gives 24
 // vertices, 12 triangles, and every vertex normal is its own face's normal.
-class MeshOfCellTest : public testing::SolidFixture {};
+class MeshOfCellTest : public testing::SolidFixture {
+ protected:
+  // The mesh is the meshes of the cell's faces one after another, each face's
+  // indices offset past the vertices before it. The triangles of one face are
+  // all kept or all turned (last two corners swapped).
+  void expect_faces_one_after_another(const TriangleMesh& m, CellHandle cell) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const FaceHandle f : Cell::faces(store, cell)) {
+      const TriangleMesh own = MeshGenerator::from_face(store, f);
+      ASSERT_LE(vertices + own.vertices.size(), m.vertices.size());
+      ASSERT_LE(triangles + own.triangles.size(), m.triangles.size());
+      for (std::size_t i = 0; i < own.vertices.size(); ++i) {
+        EXPECT_TRUE(same(m.vertices[vertices + i], own.vertices[i])) << vertices + i;
+      }
+      const auto offset = static_cast<std::uint32_t>(vertices);
+      std::size_t kept = 0;
+      std::size_t turned = 0;
+      for (std::size_t t = 0; t < own.triangles.size(); ++t) {
+        const auto& o = own.triangles[t];
+        const std::array<std::uint32_t, 3> as_is = {offset + o[0], offset + o[1], offset + o[2]};
+        const std::array<std::uint32_t, 3> swapped = {as_is[0], as_is[2], as_is[1]};
+        if (m.triangles[triangles + t] == as_is) ++kept;
+        if (m.triangles[triangles + t] == swapped) ++turned;
+      }
+      EXPECT_TRUE(kept == own.triangles.size() || turned == own.triangles.size())
+          << "face from triangle " << triangles;
+      vertices += own.vertices.size();
+      triangles += own.triangles.size();
+    }
+    EXPECT_EQ(vertices, m.vertices.size());
+    EXPECT_EQ(triangles, m.triangles.size());
+  }
+};
 
 TEST_F(MeshOfCellTest, BoxFacesShareNoMeshVertices) {
   const CellHandle c = unit_box();
   const TriangleMesh m = MeshGenerator::from_cell(store, c);
   ASSERT_EQ(m.vertices.size(), 24u);
   ASSERT_EQ(m.triangles.size(), 12u);
+  expect_faces_one_after_another(m, c);
+  expect_owed_normals(m);
   const std::vector<FaceHandle> faces = Cell::faces(store, c);
   const auto normals = m.vertex_normals();
   ASSERT_TRUE(normals.has_value());
@@ -134,6 +213,11 @@
       {"faceted sphere (faces outward)", testing::uv_sphere(store, {0, 0, 0}, 1, 7, 12), 168},
       {"void wound outward", with_void(1), 24},
       {"void wound inward", with_void(-1), 24},
+      {"holed box", holed_box(), 24},
+      {"U-shaped prism (not convex)", u_prism(), 28},
+      {"cylinder", Cell::cylinder(store, {0, 0, 0}, 1, 2, 12), 44},
+      {"cone", Cell::cone(store, {0, 0, 0}, 12, 1, 2), 22},
+      {"torus", Cell::torus(store, {0, 0, 0}, 3, 1, 12, 8, std::nullopt), 192},
   };
   for (const Case& c : cases) {
     const TriangleMesh m = MeshGenerator::from_cell(store, c.cell);
@@ -142,7 +226,12 @@
     EXPECT_EQ(k.unpaired, 0u) << c.name;
     EXPECT_GT(k.volume, 0.0) << c.name;
     EXPECT_NEAR(k.volume, Cell::volume(store, c.cell), 1e-12 * k.volume) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_faces_one_after_another(m, c.cell);
+    expect_owed_normals(m);
+  }
+  EXPECT_NEAR(closure(MeshGenerator::from_cell(store, u_prism())).volume, 7.0, 1e-12);
+  EXPECT_NEAR(closure(MeshGenerator::from_cell(store, holed_box())).volume, 56.0, 1e-12);
   EXPECT_NEAR(closure(MeshGenerator::from_cell(store, with_void(1))).volume, 26.0, 1e-12);
 }
 
@@ -160,6 +249,17 @@
           width > 0 ? f : std::array<std::uint32_t, 3>{f[0], f[2], f[1]};
       EXPECT_EQ(m.triangles[t], expected) << width;
     }
+    // The normals are those of the turned triangles: opposite to the faces' own
+    // when the shell is wound inward.
+    const std::vector<FaceHandle> faces = Cell::faces(store, c);
+    const auto normals = m.vertex_normals();
+    ASSERT_TRUE(normals.has_value());
+    ASSERT_EQ(normals->size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) {
+      const Point3 n = *Face::normal(store, faces[k / 4]);
+      const Point3 outward = width > 0 ? n : Point3{-n.x, -n.y, -n.z};
+      EXPECT_TRUE(same((*normals)[k], outward)) << width << " " << k;
+    }
   }
 }
 
